The randomness checks are too weak. The real die is only checked to lie between 1 and 6, so one stuck on a single face would pass. Nothing covers the codes drawn from an alphabet, and the bias-free mapping needs cases for a power-of-two bound and a very large bound. Extend the tests to cover these, since dice and room codes depend on this randomness.

The loop at the end of the die test calls rollDie() 200 times and asserts only that each result lies between 1 and 6. A rollDie() that returned 1 every time would satisfy that assertion on all 200 passes, as would one that could never produce a 6. Just above the loop, uniformBelow is checked with a bound of 1, where the only possible result is 0, so that line shows that the call terminates but says little about the value. The header also declares secureCode, which draws a given number of characters from an alphabet, and the file's opening comment does not count codes among the parts it covers.

For the die I keep the range assertion and also record which faces came up, as bits of an unsigned mask. After 200 rolls the mask must equal 0b1111110, which is bits 1 to 6. With a die stuck on 1, the present loop passes, while the mask ends as 0b10 and the new check fails. A fair die misses some face in 200 rolls with a probability of about 9 in 10^16, so the check is not flaky in practice. Comparing frequencies would be stricter, but it needs a tolerance, and a tolerance brings either occasional false failures or a very loose bound.

The mapping takes any source of draws, so its edge cases can be exact. For a bound of 8, 2^64 divides evenly, the limit is UINT64_MAX, and a source that always returns UINT64_MAX must give 7. For a bound of 2^63 + 1, only one full stretch fits and the limit is 2^63. The scripted draws UINT64_MAX and 2^63 + 1 must both be rejected, and the third draw, 2^63, must come back unchanged. The second draw sits directly above the limit, so accepting it would return 0 and leave the counter at 2 instead of 3. I can reuse the existing draws vector and next counter, because the draw lambda captures them by reference.

secureCode uses the system generator and accepts no scripted source, so its test has to rest on properties. A code of length 6 must have six characters, all from the alphabet, and length 0 must give an empty string. A one-letter alphabet leaves a single possible answer, so four characters from "A" must be "AAAA". In a sample of 2000 characters from eight letters, every letter must appear, which catches an index that never reaches the first or last letter. Two codes of 32 characters must differ. With eight letters, a chance match has a probability of 2^-96.

The expectations for secureCode follow from its declared contract; I have not checked them against its implementation. The functions themselves need no change. The opening comment should mention room codes, because the header names them as one use of this randomness and the file now covers them.

@@ -1,4 +1,4 @@
-// The server's small parts on their own: the clear check, the bias-free die, signed tokens, settings.
+// The server's small parts on their own: the clear check, the bias-free die, room codes, signed tokens, settings.
 #include <gtest/gtest.h>
 
 // Both servers name their token header alike: each by its own path.
@@ -49,10 +49,39 @@
     // Every value is usable for a bound of 1. A rejection here would loop forever, because this
     // source keeps returning the same number.
     EXPECT_EQ(uniformBelow(1, [] { return UINT64_MAX; }), 0u);
+    // 8 divides 2^64 evenly, so even the highest draw counts.
+    EXPECT_EQ(uniformBelow(8, [] { return UINT64_MAX; }), 7u);
+    // A bound just over half the range fits only once: a draw equal to the bound is already thrown
+    // away, and the one below it is the highest accepted.
+    const std::uint64_t overHalf = (std::uint64_t{1} << 63) + 1;
+    draws = {UINT64_MAX, overHalf, overHalf - 1};
+    next = 0;
+    EXPECT_EQ(uniformBelow(overHalf, draw), overHalf - 1);
+    EXPECT_EQ(next, 3u);
+    // The real die: bit n of seen is set once face n has come up. A fair die misses a face in 200
+    // rolls less than once in 10^15 runs.
+    unsigned seen = 0;
     for (int i = 0; i < 200; ++i) {
         const int die = rollDie();
         ASSERT_TRUE(die >= 1 && die <= 6);
+        seen |= 1u << die;
     }
+    EXPECT_EQ(seen, 0b1111110u);
+}
+
+TEST(SecureRandom, CodesAreDrawnFromTheWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGH";
+    const std::string code = secureCode(6, alphabet);
+    EXPECT_EQ(code.size(), 6u);
+    EXPECT_EQ(code.find_first_not_of(alphabet), std::string::npos);
+    EXPECT_TRUE(secureCode(0, alphabet).empty());
+    // A single letter leaves nothing to chance.
+    EXPECT_EQ(secureCode(4, "A"), "AAAA");
+    // Long enough that every letter turns up, the first and the last included.
+    const std::string sample = secureCode(2000, alphabet);
+    for (const char letter : alphabet) EXPECT_NE(sample.find(letter), std::string::npos) << letter;
+    // Two codes of this length agree by chance once in 2^96.
+    EXPECT_NE(secureCode(32, alphabet), secureCode(32, alphabet));
 }
 
 TEST(SessionToken, TheBackendsTokensAreGoodForOnePlayerUntilTheyAreTooOld) {
